The update check's tests follow a check only part of the way. The loading panel test ends without waiting for the held reply's outcome, and the continuation's timing is unchecked: it should run once the blank panel is back, otherwise a panel it opens could be wiped. Cover a delayed check through to its end, and the panel showing when the continuation runs after no update, a failed request or a declined optional update.

The loading panel test examines the process text, then calls `release()` and `clearFault()` and ends. It never waits for the released reply, so nothing there shows that the loading panel gives way to the blank one. The test for the optional update does reach an end: it clicks `windowButton(0)`, then expects `Lable_blank_panel` and a `wentOn` of 1. Both values are read after the click has returned, so they say nothing about which came first.

That order matters to whoever passes a continuation. The header of the manager promises that `onDone` runs after the blank panel returns, and a continuation may well open a panel of its own. Suppose `checkUpdate()` ran the continuation first and opened the blank panel afterwards. Declining would still leave the blank panel up and `wentOn` at 1, so the present expectations would pass, although a panel opened by the continuation would be gone. With the new test, the continuation records `currentPanel()` itself. In that faulty order `shown` would hold `Lable_window_panel` after the decline, and the comparison with `blank` would fail. In the promised order it holds exactly one entry, `Lable_blank_panel`.

I considered letting the continuation open another panel and checking that it stays. That would also make the test depend on how that other panel opens, while recording the label pins the order directly. Keeping a vector rather than a single string has a further use: a continuation that has already run twice by the time of the comparison shows up as two entries. I cover three endings: no update, an error status and a declined optional update. The first two differ just in the fault, so they share a loop over `Fault::None` and `Fault::ErrorCode`. The third needs its window first, and there I also expect `shown` to be empty before the click, because an open window must not count as going on.

For the delayed check, the sequence needs some care. `release()` lets go the replies that are being held, so calling it before the request has reached the server might leave that request waiting. I therefore poll until `server().waiting()` is above 0, and confirm that the loading panel still shows at that point. After the release I poll until the blank panel is current and check that the process mask is hidden. The existing `clearFault()` stays last, so the delay fault is still set while the reply finishes. Both polls use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the release and the clean-up. This check has no continuation, so it also covers reaching the end with nothing to call.

The new test's local vector is captured by reference. That should be safe, because replies are probably delivered only while the client is being polled, and the polling happens inside the test body. The manager's behaviour is already documented this way, so the program itself needs no change.

@@ -94,7 +94,13 @@
     EXPECT_TRUE(processShows());
     auto* holder = dynamic_cast<pf::Sprite*>(panels->findByName("process"));
     EXPECT_EQ(dynamic_cast<pf::TextField*>(holder->getChildByName("process_text"))->text(), "检测更新...");
+    // The request must have reached the server before the release, or there is no held reply to let go.
+    EXPECT_TRUE(pollUntil([&] { return server().waiting() > 0; }));
+    EXPECT_EQ(panels->currentPanel(), VerifyPanels::Lable_loading_file_panel);
     server().release();
+    // This check has no continuation; it still ends on the blank panel.
+    EXPECT_TRUE(pollUntil([&] { return panels->currentPanel() == VerifyPanels::Lable_blank_panel; }));
+    EXPECT_FALSE(processShows());
     server().clearFault();
 }
 
@@ -234,6 +240,33 @@
     click(windowButton(0));
     EXPECT_EQ(panels->currentPanel(), VerifyPanels::Lable_blank_panel);
     EXPECT_EQ(wentOn, 1);
+}
+
+TEST_F(UpdateCheckTest, TheBlankPanelIsBackWhenTheContinuationRuns) {
+    // A continuation may open a panel of its own, which a blank panel opened after it would wipe. So
+    // the panel is read inside the continuation, not once the check has ended.
+    std::vector<std::string> shown;
+    const std::vector<std::string> blank{VerifyPanels::Lable_blank_panel};
+    const auto send = [&] { manager().checkUpdate([&] { shown.push_back(panels->currentPanel()); }); };
+    // No update, then a failed request.
+    for (Fault fault : {Fault::None, Fault::ErrorCode}) {
+        SCOPED_TRACE(int(fault));
+        server().setFault(fault);
+        shown.clear();
+        send();
+        EXPECT_TRUE(pollUntil([&] { return !shown.empty(); }));
+        EXPECT_EQ(shown, blank);
+    }
+    server().clearFault();
+    // An optional update: nothing runs while its window is up, and declining goes on.
+    shown.clear();
+    const std::string url = "https://" + server().host() + "/client.apk";
+    answer(R"({"code": 100, "result": "{\"force_update\": 2, \"download_url\": \")" + url + R"(\"}"})");
+    send();
+    ASSERT_TRUE(pollUntil([&] { return panels->currentPanel() == VerifyPanels::Lable_window_panel; }));
+    EXPECT_TRUE(shown.empty());
+    click(windowButton(0));
+    EXPECT_EQ(shown, blank);
 }
 
 TEST_F(UpdateCheckTest, OnlyAnHttpsAddressOnAPlatformHostIsOpened) {
